When the course data behind the props or the collectible sprites is incomplete, the set-up says nothing. A missing or empty prop list, a prop whose model has no display list, a collectible with a negative first sprite, and a collectible list that exists but stays empty all show up only as absent or wrong objects. Please have the set-up write a diagnostic line to the error output for these cases, with enough detail to find the bad data. A set-up that runs again every frame must not repeat its line. What the game draws and does must stay the same.

Both list objects in this code take whatever their tables give them without comment. prop_list reads an address for the task's user id, and its comment already admits that the address can be 0. In that case count_list gives 0, the set-up skips everything under count > 0, and the props are simply absent. Someone looking at a bare course cannot tell from the output whether the list was missing, the list was empty, or something else went wrong.

The collectible side differs slightly. Its list comes from course_table_entry, which receives the name initCourseCollectibleSprites, so a course without a list is probably reported there already; that still has to be checked. I therefore leave address 0 alone for collectibles. The silent case is a list that does exist but whose first entry is already the end marker. The set-up stores a count of 0, returns, and takes the count again on the next frame, for as long as the list stays empty.

The third gap is in the entries themselves. A prop's model indexes course_object_models, and append_placed_models calls whatever display list address it is handed, so a zero table entry becomes a call of address 0. A model below zero other than -1 does not end the list, yet it reads from in front of the table. Likewise, a collectible's first_sprite of -2 is an ordinary entry to the count, although it cannot be a valid sprite index.

I want these reports in the set-ups and not in the draws. The draws run for each viewport in every frame, so reporting there would need throttling per entry. The prop set-up and the collectible matrix pass each go over the whole list once for a task, which gives one line per bad entry without any bookkeeping. Another option is to skip the bad entries, but that changes what the game draws, and the aim here is only to make the data visible. The report functions therefore only read game memory, apart from one host-side variable.

For props, report_prop_list receives the list and the count that the set-up has already computed, so nothing is counted twice. With a count of 0 it writes one line, distinguishes "no list" from "empty list" by the address, and gives the user id, because that id selects the list. Otherwise it checks each model. A negative model is reported without touching the table, since the address in front of it means nothing. A model of zero or more is reported when its table entry is 0. I do not check an upper bound, because I know of no length for that table and a guessed limit could flag good data.

The collectible wait needs some memory, because its set-up is the one that repeats. waiting_list holds the address of the empty list last reported, and a line is written only when the address differs from it. When a count above 0 arrives, the variable goes back to 0, and if it held the same list, a second line says how many entries the list now has. I use std::atomic because I do not want to rely on which host thread runs the task. One consequence is that two races in a row that both wait on the same list, with no successful set-up between them, produce one line in total. I accept that, since the second line would carry no new information.

Take a prop task with user id 3 whose table entry is 0. Today list is 0, count is 0 and nothing is written. With the change the error output gets "[courses] initRaceCoursePropModels: no list for user id 3, no props", and the count > 0 block is skipped exactly as before. If the list has two entries with models 4 and -2, and model 4 has a display list, entry 0 stays quiet and entry 1 is reported with model -2.

For the collectibles, take an empty list at 0x80200000 that is polled for 300 frames. Today that is 300 silent returns. With the change the first frame writes that the list has no entry and that the set-up waits, and the other 299 frames write nothing. If the list then has 5 entries, one more line says so, and the set-up goes on as it does now.

The messages go through std::fprintf to stderr with a [courses] prefix, which needs cstdio, and the variable needs atomic. I include both directly so that they do not depend on other headers. After the prefix, each line starts with the name of the set-up function, so it can be searched for. The comment on prop_list has to change too, because the set-up no longer does nothing when the list is missing.

A test should pin down that a missing list and an empty list give different texts, that repeated calls on an empty collectible list give one line, and that the line comes again after a successful set-up and another empty list. It should also check that a well-formed list writes none of these lines and that the armed flags are still set to 1 when an entry has a negative first sprite.

@@ -1,5 +1,8 @@
 // The prop models and the collectible sprites. Neither looks at the pause.
 #include "game/courses/course_props.hpp"
+
+#include <atomic>
+#include <cstdio>
 
 #include "game/audio/sound_manager.hpp"
 #include "game/courses/course_draw.hpp"
@@ -23,7 +26,8 @@
 constexpr int32_t sound_argument = 50;
 
 // 0 where the cartridge's data has no list for the task's user id: the
-// props' set-up, update and draw then do nothing (count_list gives 0).
+// props' update and draw then do nothing, and the set-up only reports it
+// (count_list gives 0).
 GameAddr prop_list(uint8_t* rdram, GameAddr task) {
     const uint32_t id = recomp::get(rdram, task, drimzel::callback_tasks::task::user_id);
     return recomp::mem_wu(rdram, course_prop_lists + 4 * id);
@@ -31,6 +35,53 @@
 // 0 for a course without a list (race::course_table_entry): no collectibles.
 GameAddr collectible_list(uint8_t* rdram) {
     return drimzel::race::course_table_entry(rdram, course_collectible_lists, "initCourseCollectibleSprites");
+}
+
+// The set-ups' diagnostics, one line each on the error output. They only
+// read game memory: what is drawn and met stays as the data has it.
+
+// What is wrong with the props of a task: no list for its user id, a list
+// without an entry, or an entry whose model has no display list.
+void report_prop_list(uint8_t* rdram, GameAddr task, GameAddr list, int32_t count) {
+    if (count == 0) {
+        const unsigned id = recomp::get(rdram, task, drimzel::callback_tasks::task::user_id);
+        std::fprintf(stderr, "[courses] initRaceCoursePropModels: %s for user id %u, no props\n",
+                     list == 0 ? "no list" : "empty list", id);
+        return;
+    }
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t model = recomp::get(rdram, list + pe::size * (uint32_t)i, pe::model);
+        // A negative model would read in front of the table.
+        if (model >= 0 && recomp::mem_wu(rdram, course_object_models + 4 * (uint32_t)model) != 0) continue;
+        std::fprintf(stderr, "[courses] initRaceCoursePropModels: entry %d of the list at 0x%08X: no display list "
+                             "for model %d\n",
+                     (int)i, (unsigned)list, (int)model);
+    }
+}
+
+// A collectible whose first sprite is negative but not the -1 that ends the
+// list: its sprite index is no entry of the sprite table.
+void report_collectible_sprite(uint8_t* rdram, GameAddr e) {
+    const int32_t first = recomp::get(rdram, e, ce::first_sprite);
+    if (first >= 0) return;
+    std::fprintf(stderr, "[courses] initCourseCollectibleSpriteMatrices: entry at 0x%08X has first sprite %d\n",
+                 (unsigned)e, (int)first);
+}
+
+// The empty collectible list last reported, 0 for none: the set-up comes
+// back to it every frame, and the wait is reported once.
+std::atomic<GameAddr> waiting_list{0};
+
+// The start and the end of the set-up's wait for a list's first entry.
+void report_collectible_wait(GameAddr list, int32_t count) {
+    if (count == 0) {
+        if (list != 0 && waiting_list.exchange(list) != list)
+            std::fprintf(stderr, "[courses] initCourseCollectibleSprites: the list at 0x%08X has no entry, waiting\n",
+                         (unsigned)list);
+    } else if (waiting_list.exchange(0) == list) {
+        std::fprintf(stderr, "[courses] initCourseCollectibleSprites: the list at 0x%08X now has %d entries\n",
+                     (unsigned)list, (int)count);
+    }
 }
 
 } // namespace
@@ -66,6 +117,7 @@
     auto [task] = recomp::args<GameAddr>(rdram, ctx);
     const GameAddr list = prop_list(rdram, task);
     const int32_t count = count_list(rdram, list, pe::size, pe::marker);
+    report_prop_list(rdram, task, list, count);
     if (count > 0) {
         const uint32_t bytes = 64 * (uint32_t)count;
         const GameAddr base = alloc_object_block(rdram, ctx, slot::prop_matrices, bytes, "initRaceCoursePropModels");
@@ -139,6 +191,7 @@
     place_list_matrices<ce>(rdram, ctx, collectible_list(rdram), recomp::get(rdram, task, ct::count),
                             recomp::get(rdram, task, ct::matrices), [&](GameAddr e, uint32_t matrix) {
                                 recomp::set(rdram, e, ce::armed, (int16_t)1);
+                                report_collectible_sprite(rdram, e);
                                 if (matrix != 0) place_sprite_matrix(rdram, ctx, matrix, ce::position.address(e));
                             });
 }
@@ -146,7 +199,9 @@
 // The count is taken again every frame until the list has an entry.
 GAME_FUNC_ALTERED(0x8006713C, initCourseCollectibleSprites) {
     auto [task] = recomp::args<GameAddr>(rdram, ctx);
-    const int32_t count = count_list(rdram, collectible_list(rdram), ce::size, ce::marker);
+    const GameAddr list = collectible_list(rdram);
+    const int32_t count = count_list(rdram, list, ce::size, ce::marker);
+    report_collectible_wait(list, count);
     recomp::set(rdram, task, ct::count, (int16_t)count);
     if (count == 0) return;
     recomp::set(rdram, task, ct::matrices,
